When LoadWave makes a new buffer but cannot lock or unlock it to write the sound, the channel keeps a buffer without a usable sound, and a failed unlock even counts as success. Such a load should return FALSE and leave the channel empty, so nobody plays that buffer.

LoadWave calls Release() on the old buffer, makes the new one with Create, and only then locks it to write the PCM. If the lock still fails after Restore() and a second attempt, the function returns FALSE, but m_pBuffer keeps the buffer that Create has just made. Nothing has been written into that buffer, so it is probably plain silence of the sound's full length. The result of Unlock is not looked at: if it fails, LoadWave goes on to source.Close() and returns TRUE. A buffer is not mixed while it is locked, so that channel would claim a sound that probably never plays.

I treat both cases as a failed load: call Release() and return FALSE. This matches what a failed Create already does at this point, because the old buffer is gone by then and the channel ends up empty. The alternative is to fill a separate buffer and swap it in only on success. That would keep the old sound on failure, but it would hold two buffers at once and change what a failed Create leaves behind, so I keep the present order. A comment before Release() states the rule for the steps that follow it.

Take a sound with held equal to 8000 whose second Lock also returns DSERR_BUFFERLOST. Today LoadWave returns FALSE and m_pBuffer is non-null; with the change it returns FALSE and m_pBuffer is null. If Lock succeeds but Unlock returns DSERR_GENERIC, today's result is TRUE with the buffer kept, and the new result is FALSE with m_pBuffer null. When both calls return DS_OK, the two Read calls, source.Close() and the TRUE result stay as they are.

Callers that test the result need no change, and the voice path in the sound manager also tests m_pBuffer after the load. What still has to be checked is that destroying a buffer whose Unlock failed is safe; it probably is, since p1 and p2 are not used after that call. A test should make the lock fail twice, then expect FALSE and a null Get(), and a later load on the same channel should succeed.

@@ -47,6 +47,8 @@
     }
     // A conversion that cannot be opened fails here, while the old buffer is still intact.
     if (!source.Prepare()) return FALSE;
+    // From here on the old sound is gone: a load that fails leaves the channel empty, never with
+    // a buffer that lacks its sound.
     Release();
     if (!Create(device, source.GetDstFormat(), source.GetOutSize())) return FALSE;
 
@@ -63,10 +65,18 @@
         Restore();
         hr = m_pBuffer->Lock(0, held, &p1, &n1, &p2, &n2, 0);
     }
-    if (hr != DS_OK) return FALSE;
+    if (hr != DS_OK) {
+        // Nothing was written: kept, the buffer would pass for a sound of full length.
+        Release();
+        return FALSE;
+    }
     source.Read(p1, n1);
     if (p2) source.Read(p2, n2);
-    m_pBuffer->Unlock(p1, n1, p2, n2);
+    // A buffer that stays locked is not mixed, so it is no use to the channel either.
+    if (m_pBuffer->Unlock(p1, n1, p2, n2) != DS_OK) {
+        Release();
+        return FALSE;
+    }
     source.Close();
     return TRUE;
 }
